The tests for the settings-file write check only do anything when the suite runs as root. For an ordinary user, every case of the existing test is skipped, so on a normal developer account a broken check goes unnoticed. Please have the check tested under the current user's own rights too: writable and protected files, a protected folder, and a missing file or folder, including the refusal message. The tests should also show that the check leaves files and folders as it found them. The existing root-only cases must keep checking what they check today.

The write check, `CheckIniFileWritable`, protects a choice the user has made: a settings file set to read-only should not be replaced behind their back. Its contract is that it throws `IniFileError` when the file exists and this process may not write it, and that a missing file passes. That is a small function with a real consequence, so its tests should run wherever the suite runs.

Today they do not. `writeCheckAsAnotherUser` fetches its row and then tests `::geteuid() != 0`. When that is true, it calls `QSKIP` before it creates a file or starts a child process. The reason for the skip is sound, because only root can give files to other users and switch to "nobody" through `setpriv`. The effect, however, is that an ordinary account gets no verdict on the check at all.

The need for root comes from the method of that test and not from the check itself. An ordinary user can create a file, take away their own write permission, and be refused by the kernel like anyone else. Mode 0444 on a file I own is enough. Only the cases with a foreign owner really need a second user, so I leave those where they are and put a second test, `writeCheckAsThisUser`, beside them.

I considered relaxing the skip inside `writeCheckAsAnotherUser`, so that rows owned by the current user would run without `setpriv`. That would give one function two ways of running the check and make the owner column mean different things depending on who starts the suite. A separate test that calls the check in its own process is easier to read, and the existing one keeps its exact meaning.

The two tests and the child mode in `main` do share some work, and I want it written once. `createIniFile` writes the small settings file and sets its mode. `passesWriteCheck` calls the check and turns an `IniFileError` into a false result plus its message. `refusalText` holds the expected German sentence. Without them, the new test would repeat the `try` block from `main` and the message literal from the older test, and the copies could drift apart.

The child mode must behave towards its parent as it does now. It still writes the message to stdout with `fputs`, without a line feed, and returns 3 on refusal and 0 otherwise. `passesWriteCheck` catches only `IniFileError`, exactly as the `catch` in `main` does, so any other exception still escapes and is not mistaken for a refusal.

In the older test, the file gets its mode inside `createIniFile`, and the `chown` follows. The present order is the other way round. For the plain permission bits this makes no difference: root may change the owner of a file with any mode, and changing the owner leaves the read and write bits alone. The file therefore reaches the child with the same owner and mode as before. The helper also reports a failed write, which the present code ignores.

Take a file with mode 0444 owned by a user with id 1000. Under the present lines, `::geteuid()` returns 1000, the condition holds and the row is skipped, whatever the check would have done. Under the new test, the file is created, the check is called directly, and the row expects `passed` to be false and the message to be "In <path> kann nicht geschrieben werden: Keine Berechtigung" with the real path filled in. If the check stopped throwing, this row would fail at once.

Root needs the opposite treatment in the new test. Root may write a file whatever its mode, so the rows that expect a refusal cannot hold there. I skip only those rows when `::geteuid()` is 0 and let the passing rows run for root as well. The refusals under root remain the job of the child process running as "nobody", so a refusal is tested under either kind of account.

Two more refused rows say something about how permissions are judged. With mode 0466 the owner may not write although everyone else may, and the kernel goes by the owner's bits, so the owner is refused. A check that looked for any write bit in the mode would wrongly accept that file. With mode 0000 the file can be neither read nor written, and the expected message is the same one.

The folder matters too, because settings files are replaced through a rename and that depends on the folder. The contract speaks only of the file, though. A file with mode 0644 in a folder with mode 0555 therefore has to pass, and so does a missing file in such a folder, because creating it is the affair of the later write. Those rows stop the check from growing an opinion about folders unnoticed. Missing files in a writable folder and in a folder that does not exist are covered as well.

A protected folder brings a cleanup problem: `QTemporaryDir` cannot remove its contents while the folder has mode 0555. The new test therefore stores the result of the check, sets the folder back to 0755, and only then compares anything. A failed comparison leaves the function early, so doing it in the other order would leave folders behind precisely when something is wrong.

The last thing to pin down is that the check only looks. An implementation that opened the file for writing could empty it, and one that opened a missing path could create it. For an existing file, the test compares the mode bits from `::stat` with the row's mode. It then grants itself access with 0600 and compares the contents with what `createIniFile` wrote. For a missing file, it requires the temporary folder to be still empty, which also covers a subfolder created by mistake. For example, mode 0644 must still be 0644 afterwards, with "[Options]" and its line feed intact.

One assumption remains. The reason "Keine Berechtigung" is already expected from the child process, and the new test expects the same words from a direct call. Both run under a `QCoreApplication` in the same environment, so the text is probably identical, but a first run on an ordinary account should confirm it. Nothing in the program itself has to change for any of this, since the new rows state only what the contract already promises.

@@ -28,6 +28,8 @@
     void appendBackslash();
     void delimitedField_data();
     void delimitedField();
+    void writeCheckAsThisUser_data();
+    void writeCheckAsThisUser();
     void writeCheckAsAnotherUser_data();
     void writeCheckAsAnotherUser();
 
@@ -271,6 +273,98 @@
     QCOMPARE(GetDelimitedField(text, QLatin1Char('|'), field), expected);
 }
 
+namespace {
+
+const char iniContents[] = "[Options]\n";
+
+// The message of the refusal when the process lacks the right to write the file.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("In %1 kann nicht geschrieben werden: Keine Berechtigung").arg(path);
+}
+
+// Creates a file holding iniContents and gives it `mode`; false when a step fails.
+bool createIniFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(iniContents) != qint64(qstrlen(iniContents)))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs the check; on refusal gives false and the text of the IniFileError in `message`.
+bool passesWriteCheck(const QString &path, QString &message)
+{
+    try {
+        CheckIniFileWritable(path);
+    } catch (const IniFileError &error) {
+        message = error.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TestGlobals::writeCheckAsThisUser_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mode"); // -1: the file is missing
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("writable file") << "p.kvx" << 0644 << 0755 << false;
+    QTest::newRow("read-only file") << "p.kvx" << 0444 << 0755 << true;
+    // The owner's bits decide for the owner, even when everyone else may write.
+    QTest::newRow("writable for others only") << "p.kvx" << 0466 << 0755 << true;
+    QTest::newRow("no rights at all") << "p.kvx" << 0000 << 0755 << true;
+    // Only the file is judged, not its folder.
+    QTest::newRow("writable file, read-only folder") << "p.kvx" << 0644 << 0555 << false;
+    QTest::newRow("missing file") << "p.kvx" << -1 << 0755 << false;
+    QTest::newRow("missing file, read-only folder") << "p.kvx" << -1 << 0555 << false;
+    QTest::newRow("missing folder") << "fehlt/p.kvx" << -1 << 0755 << false;
+}
+
+void TestGlobals::writeCheckAsThisUser()
+{
+    QFETCH(QString, file);
+    QFETCH(int, mode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, refused);
+
+    if (refused && ::geteuid() == 0)
+        QSKIP("root may write every file, so it is never refused");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
+    if (mode >= 0)
+        QVERIFY(createIniFile(path, mode_t(mode)));
+
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QVERIFY(::chmod(folder.constData(), mode_t(folderMode)) == 0);
+    QString message;
+    const bool passed = passesWriteCheck(path, message);
+    // Restored before anything is compared, so that the folder can be removed after a failure too.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    QCOMPARE(passed, !refused);
+    QCOMPARE(message, refused ? refusalText(path) : QString());
+
+    // The check only looks: it creates nothing and changes neither mode nor contents.
+    if (mode < 0) {
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    QVERIFY(::stat(name.constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & 07777), mode);
+    QVERIFY(::chmod(name.constData(), 0600) == 0);
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray(iniContents));
+}
+
 void TestGlobals::writeCheckAsAnotherUser_data()
 {
     // The file is owned by `owner` ("nobody" or "root") with `mode`; the
@@ -297,7 +391,8 @@
     QFETCH(int, mode);
     QFETCH(bool, refused);
 
-    // Root may write every file, so the check runs in a child as "nobody".
+    // Root may write every file, so the check runs in a child as "nobody". An ordinary user cannot
+    // switch ids; writeCheckAsThisUser covers the check there.
     if (::geteuid() != 0)
         QSKIP("needs root to run the check as another user");
     QTemporaryDir dir;
@@ -307,14 +402,10 @@
     if (file == QLatin1String("no folder")) {
         path = dir.filePath(QStringLiteral("fehlt/p.kvx"));
     } else if (file == QLatin1String("p.kvx")) {
-        QFile created(path);
-        QVERIFY(created.open(QIODevice::WriteOnly));
-        created.write("[Options]\n");
-        created.close();
+        QVERIFY(createIniFile(path, mode_t(mode)));
         // The same number serves as uid and gid: 65534 for "nobody" and 0 for root.
         const uid_t uid = owner == QLatin1String("nobody") ? 65534 : 0;
         QVERIFY(::chown(QFile::encodeName(path).constData(), uid, uid) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     }
 
     QProcess child;
@@ -330,8 +421,7 @@
     const QString message = QString::fromUtf8(child.readAllStandardOutput());
     // On refusal, stdout holds exactly the error message, without a line feed; otherwise it is
     // empty.
-    QCOMPARE(message,
-             refused ? QStringLiteral("In %1 kann nicht geschrieben werden: Keine Berechtigung").arg(path) : QString());
+    QCOMPARE(message, refused ? refusalText(path) : QString());
 }
 
 int main(int argc, char **argv)
@@ -339,11 +429,10 @@
     // Child mode of writeCheckAsAnotherUser: the check under the caller's ids.
     if (argc == 3 && qstrcmp(argv[1], "--check-writable") == 0) {
         QCoreApplication app(argc, argv);
-        try {
-            CheckIniFileWritable(QFile::decodeName(argv[2]));
-        } catch (const IniFileError &error) {
+        QString message;
+        if (!passesWriteCheck(QFile::decodeName(argv[2]), message)) {
             // fputs adds no line feed, so the parent can compare the message exactly.
-            std::fputs(error.message().toUtf8().constData(), stdout);
+            std::fputs(message.toUtf8().constData(), stdout);
             return 3;
         }
         return 0;
